A sliding door can be locked only until a scenario flag is set. No Link value makes a door that works at first and locks once the story sets a flag. Let a negative Link mean that, with positive links and Link 0 working as today, so maps can bar a way later on.

Locked knows one kind of lock. A nonzero Link is passed to GetFlag on bank 1, and the door is locked while that flag is 0. A flag that the story sets can therefore release a door but can't close a way off. The only workaround is to set the flag beforehand and clear it later, which turns the flag's meaning as a record of progress upside down.

The sign of Link is free to carry the second meaning. GetFlag clamps indices into its table, so a negative Link today just reads flag 0, which can't be what a map wants. I prefer the sign to a bit in ModeBits, because ModeBits holds the door's wish and is compared as a whole word. A separate field would spread one setting over two places. Flag 0 can't be named with either sign, but a Link of 0 already means no lock, so nothing is lost there.

Take Link -12 with flag 0 at 0. At present the door is locked whether flag 12 is 0 or 1, because flag 12 is never read. With the new rule, flag 12 at 0 leaves the door working and flag 12 at 1 locks it. Link 12 gives the same answers as before: locked at 0, free at 1. Flags hold four-bit values, so I test for nonzero, and a flag at 3 also locks a door with a negative Link.

The meaning of being locked does not change: the door keeps its wish and its height. An event that sets the flag while the door is open therefore leaves it open, so the event should fire once the door is down. The comment at the top describes only the lock that waits for a flag, so it has to cover both signs. A test should pin down both signs with the flag at 0 and at a nonzero value, plus Link 0, and should keep flag 0 at 0 so that a clamped read would show up.

@@ -2,9 +2,11 @@
 // of the way while the heroine stands near it and back down when she leaves. It is solid while
 // it stands in her way: the heroine-against-solids routine stops her at its slab.
 //
-// A door may be locked by a scenario flag: while its Link names a flag of bank 1 that is 0, the
-// door neither moves nor sounds and keeps its wish (ModeBits 1 open, 2 closed) and its height,
-// so a door locked while open stays open. Link 0 never locks. The wish follows her foot box in
+// A door may be locked by a scenario flag of bank 1, named by its Link. A Link above 0 locks it
+// while that flag is 0 (a way the story opens); a Link below 0 locks it while flag -Link is not 0
+// (a way the story bars later). Link 0 never locks. A locked door neither moves nor sounds and
+// keeps its wish (ModeBits 1 open, 2 closed) and its height, so a door locked while open stays
+// open, and one to be barred shut must be down when its flag is set. The wish follows her foot box in
 // the trigger zone, 64 pixels either side of the door and as tall as it; every change of wish
 // from shut to open or back plays sound 25, also halfway, and the door moves 8 pixels a frame
 // towards its wish: 12 frames from shut to 96 pixels up.
@@ -78,7 +80,14 @@
 constexpr EnemyStats kStats{
     .life = 5, .exp = 5, .money = 1, .collision_kind = 128, .attack = 5, .defense = 0, .mode_bits = kWishShut};
 
-bool Locked(const Actor& door) { return door.Link() != 0 && GetFlag(kFlagBank, door.Link()) == 0; }
+// The sign of Link tells which state of the flag locks: above 0 the flag at 0, below 0 the flag
+// at any other value.
+bool Locked(const Actor& door) {
+  const int32_t link = door.Link();
+  if (link == 0) return false;
+  const bool flag_set = GetFlag(kFlagBank, link < 0 ? -link : link) != 0;
+  return link < 0 ? flag_set : !flag_set;
+}
 
 // Her foot box in the zone: from 64 pixels left of the door's home to 64 right of its width, from
 // its home down as tall as the door. A box that only touches the zone is outside.
